The types host test opens the product libraries in turn, and the first one's handle is closed before the second is opened. A real plug-in host may have both loaded at once, and it may hold on to an exception and look at it later as a plain std::exception. Neither situation is covered today, although the promise is one OvException type for the process. Please extend the test so that both libraries are loaded together, each throws, and both exceptions, examined afterwards, still show the expected code, message and type. The existing checks must stay as strict as they are.

The test's promise, as the comment at the top states it, is that an OvException thrown inside either product library is the one type of the process. The present loop checks this for one library at a time. Each pass opens c.library with RTLD_NOW | RTLD_LOCAL, runs the thrower, catches the OvException and then looks at c.unload. The first entry has unload set to true, so its handle is closed before the second entry is opened.

So in a single run of this test, the two product libraries are never open together when something is thrown. That is the more demanding arrangement, because a stray copy of the type in one library could then sit beside the copy in the other. Nothing in the loop suggests that the libraries fail in that state. The gap is in what the test pins down, and I expect the program to pass the new checks as it stands.

The second gap is how the exception is caught. The present handler names const OvException& directly, while the exception is still in flight. A host that loads plug-ins often does something else: it stores a std::exception_ptr, finishes its work, and later rethrows the exception into a handler for std::exception. OvException derives from std::exception and overrides what(), so this route should work. It depends on the same single typeinfo, because the step from the base class back to OvException is a dynamic_cast.

I add a second test and leave the flow of the first one alone. One alternative is to open both libraries in front of the existing loop, but that would lose the case in which they are opened in turn, and that case is worth keeping. Another is an extra flag in Case that selects the way of catching. It would put branches into a loop that is easy to read now, and it still would not load both libraries together.

Both tests need the same table of libraries, throwers, messages and unload flags, so the table moves out of the test body into a function, libraryCases, which returns a std::vector<Case>. I prefer a function to a constant at namespace scope because each Case holds a std::function, and I do not want those constructed before main. The comment that explains why fenmark64 stays loaded remains with the table, since it explains the false in the second entry and now applies to both tests.

The three checks on a caught exception also become shared, in expectTheOneType. It compares the code with 256, the text with the expected message, and the address of typeid(e) with the address of typeid(OvException). The address comparison matters most: a handler may accept a second typeinfo with an equal name, and only the addresses reveal that it is a copy. The first test calls the helper in place of its own three lines, so it checks exactly what it checks today. A failure is then reported at a line in the helper, but SCOPED_TRACE still names the library.

Take the Trovex entry as an example. Today its exception is caught with code 256 and the text "orvane::Quaternion::toHelical non-finite input" while FENMARK_LIBRARY has not yet been opened by the test. In the new test, both handles are open before this thrower runs. Its exception goes into kept[0], and the one from the Fenmark entry, with "fenmark::partialInverseSqrt R is not square", goes into kept[1]. Only then is each rethrown and caught as std::exception. The cast must give a non-null pointer, and the code, message and typeinfo address must be the same as in the first test.

Lifetime needs care here. A stored exception may still refer to the library that threw it, for instance through the descriptor pointer in its OvString, which the product libraries probably take from their own hidden copy. Closing the library while kept still holds the exception could leave a dangling pointer for the destructor. The new test therefore clears kept before it calls dlclose. For the same reason I do not check that an exception outlives its library, because nothing I know of the program promises that.

A thrower that returns without throwing must not slip through. The first test has the caught flag for this. In the new test the count does that job: kept must have as many entries as cases before anything is rethrown, which also keeps the index k valid for both vectors. If a library threw something that is not a std::exception, it would escape the handler and fail the test. If it threw some other std::exception, the null check on the cast would fail.

Unloading follows the same rule in both tests: a library is closed only where unload is true, so fenmark64 and the OpenMP runtime it brings stay in place. When both tests run in one process, the second opens the Trovex library again and takes another handle on fenmark64, which dlopen permits. The only new includes are <exception> and <vector>, and the comment at the top gains a sentence on the wider coverage.

@@ -2,13 +2,17 @@
 // loads the product libraries by path with RTLD_LOCAL: an OvException thrown
 // inside either of them is caught by its type here, and it is the one type of
 // the process: the thrown object's typeinfo is the one this program refers to.
+// That holds with the libraries opened in turn and with both loaded at once,
+// and for an exception that the host keeps and looks at later.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "orvanedeviceapi/src/trovex.h"
 #include "ovtypes/ovdatapacket.h"
@@ -60,15 +64,25 @@
   bool unload;
 };
 
-TEST(TypesHost, OvExceptionFromALoadedLibraryIsCaughtByItsType) {
+void expectTheOneType(const OvException& e, const char* message) {
+  EXPECT_EQ(e.code, 256);
+  EXPECT_STREQ(e.what(), message);
+  // One type, not an equal name: no library throws with a copy of its own.
+  EXPECT_EQ(&typeid(e), &typeid(OvException));
+}
+
+std::vector<Case> libraryCases() {
   // fenmark64 stays loaded: unloading it would unload the OpenMP runtime that
   // it brings, which leaves a block of its start-up behind (a leak to the
   // sanitizer) in a program that does not link that runtime itself.
-  const Case cases[] = {
+  return {
       {TROVEX_LIBRARY, throwFromTrovex, "orvane::Quaternion::toHelical non-finite input", true},
       {FENMARK_LIBRARY, throwFromFenmark, "fenmark::partialInverseSqrt R is not square", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TypesHost, OvExceptionFromALoadedLibraryIsCaughtByItsType) {
+  for (const Case& c : libraryCases()) {
     SCOPED_TRACE(c.library);
     void* library = dlopen(c.library, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -77,10 +91,7 @@
       c.thrower(library);
     } catch (const OvException& e) {
       caught = true;
-      EXPECT_EQ(e.code, 256);
-      EXPECT_STREQ(e.what(), c.message);
-      // One type, not an equal name: no library throws with a copy of its own.
-      EXPECT_EQ(&typeid(e), &typeid(OvException));
+      expectTheOneType(e, c.message);
     }
     EXPECT_TRUE(caught);
     if (c.unload) {
@@ -89,4 +100,41 @@
   }
 }
 
+TEST(TypesHost, BothLibrariesLoadedTogetherThrowTheOneType) {
+  const std::vector<Case> cases = libraryCases();
+  std::vector<void*> libraries;
+  for (const Case& c : cases) {
+    libraries.push_back(dlopen(c.library, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(libraries.back(), nullptr) << dlerror();
+  }
+  // The host keeps both exceptions and looks at them later, knowing no more
+  // than that each is a std::exception.
+  std::vector<std::exception_ptr> kept;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    try {
+      cases[k].thrower(libraries[k]);
+    } catch (...) {
+      kept.push_back(std::current_exception());
+    }
+  }
+  ASSERT_EQ(kept.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].library);
+    try {
+      std::rethrow_exception(kept[k]);
+    } catch (const std::exception& e) {
+      const auto* own = dynamic_cast<const OvException*>(&e);
+      ASSERT_NE(own, nullptr);
+      expectTheOneType(*own, cases[k].message);
+    }
+  }
+  // An exception may refer to the library that threw it: release it first.
+  kept.clear();
+  for (size_t k = 0; k < cases.size(); ++k) {
+    if (cases[k].unload) {
+      EXPECT_EQ(dlclose(libraries[k]), 0);
+    }
+  }
+}
+
 }  // namespace
